The drawing rules for EAN-13, EAN-8 and UPC-A symbols are scattered. Each of the three routines repeats the same sequence and hides its digit positions in substring offsets and module numbers, while the guard positions stand elsewhere. A wrong count would silently drop or repeat a digit under the bars. Bring each symbol's digit groups and guards together in one readable description, have one routine draw all three, and make the build fail when a description does not account for every digit or its guards do not fit the symbol. What is drawn and the widths returned must stay exactly the same.

CriaBarrasEAN13, CriaBarrasEAN8 and CriaBarrasUPCA do the same job in the same order. Each builds a BarrasEAN, clears the background, writes the digit groups with legend, and returns the width after modules has drawn the bars with a guard table. What differs is the data: how many digits stand in each group, where the group starts, and which guards are longer.

That data is spread out today. The guards are in kGuardas13 and kGuardas8 near the top, while the digit groups exist only as arguments such as d.substr(7, 5) and afterModule(p, 50, 2) inside the routines. To know how a UPC-A symbol looks, I have to read both places and work out for myself that the substrings cover the number without a gap.

The check digit makes this harder to follow. EAN-13 and EAN-8 append b.digito to the last substring through a temporary std::string, whereas UPC-A writes it as a separate text at afterModule(p, 96, 1). These are two ways of saying one thing: the check digit is the last digit of the number, and it belongs to some group.

The weakness is that nothing verifies the offsets. If someone adjusted EAN-13 and wrote d.substr(7, 4), the code would compile, the bars would be right, and one digit would be missing from the legend. A person typing the number by hand from the label would then get it wrong. The current values are correct, so this is a risk in the structure and not a drawing bug to repair.

I describe each symbol as a LayoutEAN, which holds a span of Guarda and a span of Grupo. A Grupo has a digit count, a module number and a pixel offset. I deliberately leave out a start index, because the groups are consumed from left to right and each one begins where the previous one ended. With only counts, a gap or an overlap between two groups cannot be written down at all, and the only remaining way to lose a digit is a wrong total.

The first digit of EAN-13 and UPC-A is the exception, since it goes at p.legendaPos and not at a module. Modules are numbered from 1, so 0 is free to mean the margin, and I name it kNaMargem. afterModule becomes groupX, which returns p.legendaPos for that case and otherwise computes the same 64-bit expression through px, so large values are held at the int range as they are now.

The totals can be checked at compile time, because the tables are constexpr. A constexpr function, fits, adds up the digits and compares them with 13, 8 or 12. It also requires that groups are not empty, that they run left to right, and that none starts beyond the position just right of the last module. That last allowance matters because the UPC-A check digit starts from module 96 of a symbol with 95 modules.

The same function checks the guards. They must run left to right without overlapping, and the last one must end at the symbol's last module, which is 95 for EAN-13 and UPC-A and 67 for EAN-8. UPC-A keeps using kGuardas13, as it does now. Three static_assert lines apply the check, so it costs nothing when a symbol is drawn.

drawEAN then joins b.dados and b.digito into one string and walks the groups over it. The header of the encoder promises 12, 7 or 11 data digits, so the joined number has 13, 8 or 12, exactly what the assertions demand, and remove_prefix never goes past the end. The digits are still written before the bars, because the longer guards must stay whole over the digits' white boxes, and I keep that explanation with the routine that now depends on it.

With texto "789786260021", esquerda 10, legendaPos 11, altura 60, a pen of width 1 and legenda on, the check digit is 8. The present EAN-13 lines write "7" at x 11, "897862" at 10 + 2 + 3 = 15 and "600218" at 10 + 49 + 2 = 61. The new groups of 1, 6 and 6 digits give the same three texts at 11, 15 and 61, and the returned width is 115 either way.

For UPC-A with "03600029145" and the same properties, the check digit is 2. Today the routine writes "0" at 11, "36000" at 15, "29145" at 61 and "2" at 10 + 95 + 1 = 106. The groups 1, 5, 5 and 1 produce those same four calls in the same order. With legenda off, legend writes nothing in both forms, and the background and bars are drawn as before.

I considered folding the Code 128, Code 39 and interleaved 2 of 5 routines into the same description, but they write one text after the bars and have no guards, so a layout would be mostly empty for them. They keep drawModules. Its comment does need correcting, though: it speaks of steps shared by every symbology, while the EAN and UPC routines do not go through drawModules.

The public routines keep their names, signatures and results, so CriaBarras and the symbology table call them unchanged. The drawing tests already expect INT_MAX from CriaBarrasEAN13 for an extreme input, and that should still hold because the right end passes through the same modules and width calls. The only new include is cstddef, for the std::size_t digit counts.

A test should pin the full sequence of calls on a RecordingCanvas for each of the three symbols with the legend on, so that texts, positions and the order of digits before bars are all fixed. A second case with a pen of width 2 is worthwhile, since the EAN-13 groups then start at 17 and 110, which shows that the module part of the position scales and the pixel offset does not. The totals need no runtime test, because a wrong one stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -25,6 +26,51 @@
 };
 constexpr Guarda kGuardas13[] = {{1, 3}, {46, 50}, {93, 95}};  // EAN-13 and UPC-A
 constexpr Guarda kGuardas8[] = {{1, 3}, {32, 36}, {65, 67}};
+
+// A run of the number's digits and where it is written: `offset` pixels right
+// of the left edge of module `modulo`, or at legendaPos for kNaMargem.
+struct Grupo {
+  std::size_t digitos;
+  int modulo, offset;
+};
+constexpr int kNaMargem = 0;  // no module: they are numbered from 1
+
+// From left to right; the check digit counts as the number's last digit.
+constexpr Grupo kGrupos13[] = {{1, kNaMargem, 0}, {6, 3, 3}, {6, 50, 2}};
+constexpr Grupo kGrupos8[] = {{4, 3, 3}, {4, 36, 2}};
+// The check digit of UPC-A stands just right of the last module.
+constexpr Grupo kGruposA[] = {{1, kNaMargem, 0}, {5, 3, 3}, {5, 50, 2}, {1, 96, 1}};
+
+// What an EAN or UPC symbol shows besides its plain modules.
+struct LayoutEAN {
+  std::span<const Guarda> guardas;
+  std::span<const Grupo> grupos;
+};
+constexpr LayoutEAN kLayout13 = {kGuardas13, kGrupos13};
+constexpr LayoutEAN kLayout8 = {kGuardas8, kGrupos8};
+constexpr LayoutEAN kLayoutA = {kGuardas13, kGruposA};
+
+// Whether `l` suits a number of `digitos` digits in `modulos` modules: the
+// groups write every digit, and groups and guards run from left to right, the
+// last guard ending the symbol.
+constexpr bool fits(const LayoutEAN& l, std::size_t digitos, int modulos) {
+  std::size_t total = 0;
+  int previous = -1;
+  for (const Grupo& g : l.grupos) {
+    if (g.digitos == 0 || g.modulo <= previous || g.modulo > modulos + 1) return false;
+    previous = g.modulo;
+    total += g.digitos;
+  }
+  int last = 0;
+  for (const Guarda& g : l.guardas) {
+    if (g.first <= last || g.last < g.first) return false;
+    last = g.last;
+  }
+  return total == digitos && last == modulos;
+}
+static_assert(fits(kLayout13, 13, 95));
+static_assert(fits(kLayout8, 8, 67));
+static_assert(fits(kLayoutA, 12, 95));
 
 // Geometry is worked out in 64 bits; anything past the int range could not be
 // on a canvas, so coordinates are held at its ends rather than wrapping.
@@ -61,8 +107,9 @@
   return x;
 }
 
-// Steps shared by every symbology: background, modules, white again, the
-// legend font. Returns x after the last module.
+// Steps shared by the symbologies without guards, whose legend is one text
+// written after the bars: background, legend font, modules, white again.
+// Returns x after the last module.
 std::int64_t drawModules(Canvas& c, const BarCodeProps& p, std::string_view modulos, char preto) {
   background(c, p);
   return modules(c, p, modulos, preto);
@@ -70,9 +117,10 @@
 
 int width(const BarCodeProps& p, std::int64_t end) { return px(end + p.esquerda); }
 
-// x of module k's left edge plus `offset`: where an EAN/UPC digit group starts.
-int afterModule(const BarCodeProps& p, int k, int offset) {
-  return px(std::int64_t(p.esquerda) + std::int64_t(k - 1) * p.pen.width + offset);
+// x where an EAN/UPC digit group starts.
+int groupX(const BarCodeProps& p, const Grupo& g) {
+  if (g.modulo == kNaMargem) return p.legendaPos;
+  return px(std::int64_t(p.esquerda) + std::int64_t(g.modulo - 1) * p.pen.width + g.offset);
 }
 
 // The legend starts where the bars end as drawn: a pen of width W reaches
@@ -81,6 +129,20 @@
 // symbol (an interleaved 2 of 5 then scans as other digits).
 void legend(Canvas& c, const BarCodeProps& p, int x, std::string_view text) {
   if (p.legenda) c.TextOut(x, px(std::int64_t(p.altura) + std::max(1, p.pen.width) - 1), text);
+}
+
+// An EAN or UPC symbol; returns the control's width. The digit groups are
+// written before the bars: the guards reach down among the digits, and drawn
+// last they stay whole over the digits' white boxes.
+int drawEAN(Canvas& c, const BarCodeProps& p, const BarrasEAN& b, const LayoutEAN& l) {
+  const std::string numero = b.dados + b.digito;
+  std::string_view resto = numero;
+  background(c, p);
+  for (const Grupo& g : l.grupos) {
+    legend(c, p, groupX(p, g), resto.substr(0, g.digitos));
+    resto.remove_prefix(g.digitos);
+  }
+  return width(p, modules(c, p, b.modulos, '1', l.guardas));
 }
 
 }  // namespace
@@ -105,37 +167,16 @@
   return width(p, end);
 }
 
-// EAN and UPC write their digit groups before the bars: the guards reach down
-// among the digits, and drawn last they stay whole over the digits' white boxes.
 int CriaBarrasEAN13(Canvas& canvas, const BarCodeProps& p) {
-  const BarrasEAN b = MontaBarrasEAN13(p.texto);
-  const std::string_view d = b.dados;
-  background(canvas, p);
-  legend(canvas, p, p.legendaPos, d.substr(0, 1));
-  legend(canvas, p, afterModule(p, 3, 3), d.substr(1, 6));
-  legend(canvas, p, afterModule(p, 50, 2), std::string(d.substr(7, 5)) + b.digito);
-  return width(p, modules(canvas, p, b.modulos, '1', kGuardas13));
+  return drawEAN(canvas, p, MontaBarrasEAN13(p.texto), kLayout13);
 }
 
 int CriaBarrasEAN8(Canvas& canvas, const BarCodeProps& p) {
-  const BarrasEAN b = MontaBarrasEAN8(p.texto);
-  const std::string_view d = b.dados;
-  background(canvas, p);
-  legend(canvas, p, afterModule(p, 3, 3), d.substr(0, 4));
-  legend(canvas, p, afterModule(p, 36, 2), std::string(d.substr(4, 3)) + b.digito);
-  return width(p, modules(canvas, p, b.modulos, '1', kGuardas8));
+  return drawEAN(canvas, p, MontaBarrasEAN8(p.texto), kLayout8);
 }
 
 int CriaBarrasUPCA(Canvas& canvas, const BarCodeProps& p) {
-  const BarrasEAN b = MontaBarrasUPCA(p.texto);
-  const std::string_view d = b.dados;
-  background(canvas, p);
-  legend(canvas, p, p.legendaPos, d.substr(0, 1));
-  legend(canvas, p, afterModule(p, 3, 3), d.substr(1, 5));
-  legend(canvas, p, afterModule(p, 50, 2), d.substr(6, 5));
-  // The check digit stands just right of the last module.
-  legend(canvas, p, afterModule(p, 96, 1), std::string(1, b.digito));
-  return width(p, modules(canvas, p, b.modulos, '1', kGuardas13));
+  return drawEAN(canvas, p, MontaBarrasUPCA(p.texto), kLayoutA);
 }
 
 int LegendaPosPara(TBarCodeTipo tipo, int esquerda) {
